SphereModel::Trace can report a miss for a ray aimed straight at the sphere when the ray runs along an edge between two faces, because rounding can put it just outside both. The seam where the slices close is the clearest case. Such a ray should give a hit, so that a pixel is not taken for background. Rays that hit today must keep their result. A ray that passes the outline by no more than a rounding-sized margin may count as a hit.

The hit test in tryFace rejects a point as soon as u < 0, v < 0 or u + v > 1, and its comment concludes that no ray slips between neighbours because points on an edge count. That conclusion holds only in exact arithmetic. Each face computes u and v from its own corner and edge vectors, so for a ray along a shared edge both neighbours can land a rounding error on the wrong side. Going over faces_ again with the same bounds cannot help, and Trace returns an empty result.

At the seam the gap is even in the data. The constructor computes the last column with phi = 2 * Pi, whose sine in double precision is about -2.4e-16 rather than 0. The two columns that should coincide therefore differ slightly in z, by roughly 1.5e-16 near the equator. Take a ray from (2, 0.52, -7e-17) with direction (-1, 0, 0). It passes between the two columns: the face of slice 0 puts it about 1.5e-15 outside its edge, as a fraction of the face, and the face of slice 79 puts it about as far outside its own. Today the result is nullopt, although the ray points at the middle of the sphere. With a small allowance it becomes a hit near (0.599, 0.52, 0) in upperColour.

I could evaluate the last column at phi = 0 instead, but that closes only the seam and leaves the rounding at the other edges. It could also change the sign of zeros in the X file text, which the tests write out as dog.x. I prefer to leave the vertices alone and correct only the comment that calls the column a repeat.

Widening the bounds from the start is not right either. A ray very close to an edge could then be taken by the neighbour that is tried first, and at the equator that could change its colour. So slack starts at 0, which leaves the comparisons exactly as they are, and rises to 1e-9 only when the existing search ends without a hit. A ray that hits today never reaches the extra pass. The value 1e-9 is far above the errors of about 1e-15 in the example and still far below anything a pixel could resolve. The checks for back faces, for t <= 0 and for the nearest distance apply in the extra pass as well.

There are two costs. A ray that passes the outline within that same margin now counts as a hit, and a ray that meets the ideal sphere but misses the mesh goes through the faces once more. Both seem acceptable in a test helper. A test should pin down the seam ray above, with its position and colour, and should check that a ray clearly beside the sphere, such as one from (2, 2, 0) with direction (-1, 0, 0), still gives no hit.

@@ -23,8 +23,9 @@
 } // namespace
 
 SphereModel::SphereModel() {
-    // Both loops include their end value, giving 41 * 81 vertices: the column at 2 pi repeats the
-    // one at 0, and Vertex() relies on this row-by-row order.
+    // Both loops include their end value, giving 41 * 81 vertices, and Vertex() relies on this
+    // row-by-row order. The column at 2 pi repeats the one at 0 only up to rounding: sin(2 * Pi)
+    // is about -2.4e-16, which leaves a tiny gap at the seam that Trace() has to bridge.
     for (int s = 0; s <= Stacks; ++s)
         for (int j = 0; j <= Slices; ++j) {
             const double theta = Pi * s / Stacks, phi = 2 * Pi * j / Slices;
@@ -129,6 +130,9 @@
     const int slice = static_cast<int>(phi / (2 * Pi) * Slices);
 
     double best = 1e300;
+    // How far outside a face's edges, in units of u and v, a point still counts as a hit. It stays
+    // 0 until every face has been missed, so that a ray with a proper hit keeps exactly that one.
+    double slack = 0;
     std::optional<Hit> hit;
     auto tryFace = [&](const Face& f) {
         const Vec3 p0 = positions_[f.v[0]], e1 = positions_[f.v[1]] - p0,
@@ -143,9 +147,12 @@
         const Vec3 qv = Cross(tv, e1);
         const double v = Dot(direction, qv) / det;
         const double t = Dot(e2, qv) / det;
-        // Points on an edge count as hits, so no ray slips between neighbours; on equal distance
-        // the face tried first stays.
-        if (u < 0 || v < 0 || u + v > 1 || t <= 0 || t >= best)
+        // Points on an edge count as hits, but rounding can still put a ray just outside both
+        // neighbours; the last pass below catches it with some slack. On equal distance the face
+        // tried first stays.
+        if (u < -slack || v < -slack || u + v > 1 + slack)
+            return;
+        if (t <= 0 || t >= best)
             return;
         best = t;
         const Vec3 n = normals_[f.v[0]] * (1 - u - v) + normals_[f.v[1]] * u + normals_[f.v[2]] * v;
@@ -170,5 +177,13 @@
     if (!hit)
         for (const Face& f : faces_)
             tryFace(f);
+    // A ray along a shared edge or the seam can miss both neighbours by a rounding error of about
+    // 1e-15. The slack is well above that, yet far too small to widen the outline by a visible
+    // amount.
+    if (!hit) {
+        slack = 1e-9;
+        for (const Face& f : faces_)
+            tryFace(f);
+    }
     return hit;
 }
